The clip tests still open clips with a corner only, although openClip also takes the scale at which the clip is shown, so the file no longer builds against video.h. Nothing checks an enlarged clip either. Bring the tests up to that interface and cover twice the clip's size. The test clip should get a display window of the right size, play to its notice and take a new placement at its own size. Every door clip should match its thumbnail pixel for pixel at both sizes. The present checks at the clip's own size stay.

The need starts with openClip. It takes a window, a device pointer, a path, a corner and a scale, and the scale has no default value. The three calls in this file stop after the corner, with X and Y as their last arguments, so they do not match the declaration and the tests cannot compile. Passing 1 in each call would be enough to build, but it would leave the new part of the contract without any check.

That contract is precise enough to test. The clip is placed at scale times its source size, and each pixel of the clip becomes a block of scale x scale pixels. The calendar needs this full screen, where its 640 x 480 picture is enlarged by a whole factor. A wrong window size or a smoothed picture would therefore show next to the enlarged calendar, and the present tests could not notice it.

The present helpers are tied to one size. grab always copies a square of EDGE x EDGE pixels at the fixed column X and lets the caller choose only the row. shows then indexes that square with a row length of EDGE, at rows 10 and 60 and column 36. If I pointed them at an enlarged clip, they would read only its top-left quarter. For the test clip, which is red over green, that quarter is all red, so shows(RED, GREEN) would be false for a clip that is drawn correctly.

I let grab take a column and a scale, and it copies a square with an edge of EDGE * scale. The row is now always Y, because the thumbnail moves beside the clip instead of below it. This move is necessary. The thumbnail is drawn at Y + 100 today, which is row 150, while a clip at twice its size covers rows 50 to 193. The clip would hide the upper part of the picture it is compared with. At THUMB_X, which is 10, the thumbnail covers columns 10 to 81 and the clip starts at column 100, so they stay apart at any scale.

shows gets a scale with a default of 1, so the existing calls in the first test keep their form and their meaning. The sample index becomes (y * EDGE * scale + 36) * scale. For row 10 at scale 1 this gives 10 * 72 + 36 = 756, the same element as now. At scale 2 it gives (10 * 144 + 36) * 2 = 2952, which is row 20 and column 72 of the 144-pixel square, so it is the top-left pixel of the block that belongs to the same clip pixel. The colour mask 0xE0E0E0 is unchanged.

For the door clips I want more than two sample points. The thumbnail is already on the screen at its own size, so I can grab it, repeat each pixel in a block, and compare the result with the whole clip square. The helper enlarged does this with integer division: at scale 2, the pixels at columns 0 and 1 of rows 0 and 1 all come from thumbnail pixel 0, and column 2 of row 0 comes from thumbnail pixel 1. At scale 1 it returns its input, so one comparison serves both sizes and is as strict at scale 1 as the present equality.

The obvious alternative is to draw the thumbnail enlarged with a GDI stretch call and compare two grabs. I decide against it because the expected picture would then depend on the stretch mode of the device context, and the clip may well be drawn by the same kind of call. Both sides could be smoothed in the same way and still agree. Building the blocks in the test states the promise directly.

The door loop keeps drawing each thumbnail once and then opens the clip twice, at scale 1 and at scale 2, closing it in between. The wait of up to 2000 ms stays for each size. The loop may take longer, but it ends each wait as soon as the pictures agree, so passing runs should pay only for the additional opening and painting. The failure message names the scale as well as the path, since the path alone would no longer identify the case.

The window rectangle is checked more than once now, so the conversion from screen to client coordinates moves into placement, which returns left, top, right and bottom. The first test compares it with the same four numbers as before: 100, 50, 172 and 122. For the enlarged clip the expected values are 100, 50, 244 and 194.

The new case follows the test clip at scale 2 from opening to closing. It checks the rectangle, then plays and expects red over green, then the successful notice for this device, then the blue last frame. It also asks clipSourceSize for the size after enlarging and expects 72 x 72, because that function promises the source rectangle and not the displayed one. A later placement probably works from that size, so a doubled answer here would make the clip grow each time it is placed.

That leads to placeClip, which the calendar probably uses when the monitors change while a clip is open. After playback the case places the clip at (THUMB_X, Y + 10) with scale 1 and expects a window of 72 x 72 there. I check only the rectangle after this step. When the stopped clip repaints after a move is not something the interface promises, and a check on the pixels would rest on a guess about timing.

The notices are shared between the cases, so the new case clears them before it starts and again when it is done. Otherwise a leftover entry could end its wait early, or its own entry could reach another case. The error case only gets scale 1 in its call: its file cannot be opened, so the scale should have no effect, and its checks on the report text, the quit message and the untouched device id stay as strict as they are. Everything in the new case runs inside reported and expects an empty text, so a failing MCI command is caught there too.

@@ -11,7 +11,9 @@
 #include "support/report.h"
 #include "video/video.h"
 
-static const int X = 100, Y = 50, EDGE = 72;
+// The clip's corner and own edge, and the column of the thumbnail beside it,
+// which a clip of any scale leaves uncovered.
+static const int X = 100, Y = 50, EDGE = 72, THUMB_X = 10;
 // As 0x00RRGGBB, which the clip's 15-bit colours keep in their top bits.
 static const DWORD RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 static std::vector<std::pair<WPARAM, LPARAM>> notices;
@@ -36,47 +38,68 @@
     return true;
 }
 
-// The 72 x 72 square of the screen at client point (X, y), as 0x00RRGGBB.
-static std::vector<DWORD> grab(int y)
+// The square of the screen at client point (x, Y) that a 72 x 72 picture
+// covers at scale, as 0x00RRGGBB.
+static std::vector<DWORD> grab(int x, int scale)
 {
-    BITMAPINFO info = {{sizeof info.bmiHeader, EDGE, -EDGE, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    const int edge = EDGE * scale;
+    BITMAPINFO info = {{sizeof info.bmiHeader, edge, -edge, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     HDC screen = GetDC(window), memory = CreateCompatibleDC(screen);
     void *bits;
     HGDIOBJ previous = SelectObject(memory, CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, NULL, 0));
 
-    BitBlt(memory, 0, 0, EDGE, EDGE, screen, X, y, SRCCOPY);
+    BitBlt(memory, 0, 0, edge, edge, screen, x, Y, SRCCOPY);
     GdiFlush();
-    std::vector<DWORD> pixels((DWORD *)bits, (DWORD *)bits + EDGE * EDGE);
+    std::vector<DWORD> pixels((DWORD *)bits, (DWORD *)bits + edge * edge);
     DeleteObject(SelectObject(memory, previous));
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return pixels;
 }
 
-// Whether the clip at (X, Y) shows top over bottom.
-static bool shows(DWORD top, DWORD bottom)
+// A 72 x 72 picture with each pixel made a block of scale x scale.
+static std::vector<DWORD> enlarged(const std::vector<DWORD> &pixels, int scale)
 {
-    std::vector<DWORD> pixels = grab(Y);
+    std::vector<DWORD> blocks;
 
-    return ((pixels[10 * EDGE + 36] ^ top) & 0xE0E0E0) == 0 && ((pixels[60 * EDGE + 36] ^ bottom) & 0xE0E0E0) == 0;
+    for (int y = 0; y < EDGE * scale; y++)
+        for (int x = 0; x < EDGE * scale; x++)
+            blocks.push_back(pixels[y / scale * EDGE + x / scale]);
+    return blocks;
+}
+
+// Left, top, right and bottom of a clip's display window, in client points.
+static std::vector<LONG> placement(HWND display)
+{
+    RECT placed;
+
+    GetWindowRect(display, &placed);
+    MapWindowPoints(HWND_DESKTOP, window, (POINT *)&placed, 2);
+    return {placed.left, placed.top, placed.right, placed.bottom};
+}
+
+// Whether the clip at (X, Y), placed at scale, shows top over bottom.
+static bool shows(DWORD top, DWORD bottom, int scale = 1)
+{
+    std::vector<DWORD> pixels = grab(X, scale);
+    auto at = [&](int y) { return pixels[(y * EDGE * scale + 36) * scale]; };
+
+    return ((at(10) ^ top) & 0xE0E0E0) == 0 && ((at(60) ^ bottom) & 0xE0E0E0) == 0;
 }
 
 // The test clip placed, played to its notice, again from the start and stopped;
-// each door clip, once shown, is its thumbnail.  reported() answers any box.
+// each door clip, once shown, is its thumbnail, at twice its size in blocks of
+// 2 x 2.  reported() answers any box.
 TEST(Clip, PlaysToItsNoticeStopsWithoutOneAndEveryDoorStartsWithItsThumbnail)
 {
     EXPECT_EQ(reported([] {
                   MCIDEVICEID clip = 0;
-                  RECT placed;
                   HDC dc = GetDC(window);
 
-                  ASSERT_TRUE(openClip(window, &clip, VIDEO_TEST_CLIP, X, Y));
+                  ASSERT_TRUE(openClip(window, &clip, VIDEO_TEST_CLIP, X, Y, 1));
                   HWND display = clipWindow(clip, window);
                   EXPECT_FALSE(IsWindowVisible(display));
-                  GetWindowRect(display, &placed);
-                  MapWindowPoints(HWND_DESKTOP, window, (POINT *)&placed, 2);
-                  EXPECT_EQ(std::vector<LONG>({placed.left, placed.top, placed.right, placed.bottom}),
-                            std::vector<LONG>({X, Y, X + EDGE, Y + EDGE}));
+                  EXPECT_EQ(placement(display), std::vector<LONG>({X, Y, X + EDGE, Y + EDGE}));
                   ShowWindow(display, SW_SHOW);
                   ASSERT_TRUE(playClip(clip, window));
                   EXPECT_TRUE(waitUntil(900, [] { return shows(RED, GREEN); }));
@@ -98,13 +121,45 @@
                       std::string path = TINDLE_INSTALL_DIR "/" + std::to_string(door / 10) + std::to_string(door % 10) + ".avi";
                       drawImage(DibImage::fromResource("DIB", ("DIB_FIRSTFRAMES" + std::to_string(door - 1)).c_str(),
                                                        resourceInstance),
-                                dc, X, Y + 100);
-                      ASSERT_TRUE(openClip(window, &clip, path.c_str(), X, Y)) << path;
-                      ShowWindow(clipWindow(clip, window), SW_SHOW);
-                      EXPECT_TRUE(waitUntil(2000, [] { return grab(Y) == grab(Y + 100); })) << path;
-                      closeClip(clip, window);
+                                dc, THUMB_X, Y);
+                      for (int scale = 1; scale <= 2; scale++) {
+                          ASSERT_TRUE(openClip(window, &clip, path.c_str(), X, Y, scale)) << path;
+                          ShowWindow(clipWindow(clip, window), SW_SHOW);
+                          EXPECT_TRUE(waitUntil(2000, [scale] {
+                              return grab(X, scale) == enlarged(grab(THUMB_X, 1), scale);
+                          })) << path << " at scale " << scale;
+                          closeClip(clip, window);
+                      }
                   }
                   ReleaseDC(window, dc);
+              }),
+              "");
+}
+
+// The test clip at twice its size, played to its notice, then placed elsewhere
+// at its own size, which enlarging has not changed.
+TEST(Clip, PlaysEnlargedAndCanBePlacedAgainAtItsOwnSize)
+{
+    EXPECT_EQ(reported([] {
+                  MCIDEVICEID clip = 0;
+                  int width = 0, height = 0;
+
+                  notices.clear();
+                  ASSERT_TRUE(openClip(window, &clip, VIDEO_TEST_CLIP, X, Y, 2));
+                  HWND display = clipWindow(clip, window);
+                  EXPECT_EQ(placement(display), std::vector<LONG>({X, Y, X + 2 * EDGE, Y + 2 * EDGE}));
+                  EXPECT_TRUE(clipSourceSize(clip, window, &width, &height));
+                  EXPECT_TRUE(width == EDGE && height == EDGE) << width << " x " << height;
+                  ShowWindow(display, SW_SHOW);
+                  ASSERT_TRUE(playClip(clip, window));
+                  EXPECT_TRUE(waitUntil(900, [] { return shows(RED, GREEN, 2); }));
+                  ASSERT_TRUE(waitUntil(6000, [] { return !notices.empty(); }));
+                  EXPECT_EQ(notices, (decltype(notices){{MCI_NOTIFY_SUCCESSFUL, (LPARAM)clip}}));
+                  EXPECT_TRUE(waitUntil(200, [] { return shows(BLUE, BLUE, 2); })) << "the last frame stays";
+                  EXPECT_TRUE(placeClip(clip, window, THUMB_X, Y + 10, 1));
+                  EXPECT_EQ(placement(display), std::vector<LONG>({THUMB_X, Y + 10, THUMB_X + EDGE, Y + 10 + EDGE}));
+                  EXPECT_TRUE(closeClip(clip, window));
+                  notices.clear();
               }),
               "");
 }
@@ -121,7 +176,7 @@
     std::string text = reported([] { reportError(28, "%s", std::string(3000, 'x').c_str()); });
     EXPECT_TRUE(std::regex_match(text, std::regex("internal error, out of memory, x{992}"))) << text;
     for (int stop = 0; stop < 2; stop++) {
-        text = reported([&] { stop ? stopDoorClip(&state) : (void)openClip(window, &stored, "Z:\\no\\07.avi", X, Y); });
+        text = reported([&] { stop ? stopDoorClip(&state) : (void)openClip(window, &stored, "Z:\\no\\07.avi", X, Y, 1); });
         EXPECT_TRUE(std::regex_match(text, std::regex("(error, MCI error: .+\n?)+"))) << text;
         EXPECT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) && (int)quit.wParam == -1) << stop;
     }
